The SPB decoder tests leave parts of the decoded picture unexamined. Most of them never check the picture's size, and the short-stream test looks at one corner pixel in two of its three planes. No picture with varying values has a third row, so nothing shows that the walk turns back to left-to-right there. A stream that stops in the middle of a group of differences is not covered either. Please have the tests compare complete planes along with the picture's size, and cover these two missing cases, so that a misplaced or unfilled pixel is noticed.

The tests read the decoded picture through PlaneByte, which returns one byte for one x, y and plane. Each test then decides for itself which pixels to read, and the coverage differs from test to test. The serpentine test lists eighteen separate expectations, the flat-plane test loops over its picture, and the short-stream test settles for a single corner. What gets verified therefore depends on how much the author of each test typed.

The short-stream test shows the cost most clearly. Its picture is 4 by 4 and its stream holds only the blue value 77 after the size. The present expectations read pixel (3,3) in planes 0 and 1 and nothing else, so plane 2 is not looked at. The other fifteen pixels of the blue plane could hold anything without a failure.

That corner is also a weak choice. In a serpentine walk the fourth row runs from right to left, so (3,3) is its first pixel and the thirteenth position overall. The first value and three groups of four reach exactly that far. A decoder that dropped the last group would leave (2,3), (1,3) and (0,3) black, and the present lines would still pass because (3,3) is 77. Comparing the complete plane with sixteen values of 77 catches this.

The second gap is the walk itself. The visiting order noted in the serpentine test covers two rows: left to right, then right to left. The 4 by 4 picture does have a third row, but its planes are flat, so the order of the visits makes no difference to the result. A decoder that reversed direction once and never turned back would go unnoticed.

To expose that, I want a picture of 4 by 3 whose blue plane rises by one at every step. Starting from 10 with 1-bit differences of 1, the rows should read 10 to 13, then 17 down to 14, then 18 to 21. If the third row ran from right to left, it would read 21, 20, 19, 18, and all four of its pixels would fail.

The picture has twelve pixels, and the first value plus three groups give thirteen positions, so the last difference falls past the end. I keep that surplus on purpose. The next plane has to begin after the whole group, and flat green and red planes of 50 and 60 behind the blue one show whether it does. If the surplus bit were left unread, green would start one bit early and its first value would come out wrong.

The third gap is a stream that ends inside a group rather than between groups. The contract of DecodeSpb says that a stream shorter than its picture reads as zero bits from there on, which repeats the last value. The existing short stream stops right after a first value, so the zeros it needs are group codes and later first values. It never needs a missing difference.

For this case I write 77, then the code for 2-bit differences, then two differences of 2, each meaning minus one. The plane starts 77, 76, 75, and everything after that should remain 75, including the remaining two positions of the interrupted group. After the size, this takes 8, 4 and 4 bits, which is exactly two bytes. The test therefore does not depend on how BitWriter fills an unfinished byte.

For the comparison I prefer one helper, ExpectPlane, to more single-pixel lines. It takes the expected plane as rows in the order in which the picture shows them, so the expectation in the serpentine test becomes two short rows: 100, 101, 100 above 200, 103, 103. The comment on the visiting order stays above it and still explains how those values arise. FlatRows builds the expectation for a plane of one value, which the flat-plane and short-stream tests need repeatedly.

The helper takes the expected size from the rows it is given, so no call has to state it separately. It asserts the bit count, width and height before it reads a pixel. These are assertions rather than expectations because PlaneByte goes through Row, and Row computes an address from those same fields. A default DibImage has a bit count of 0, so the helper returns at the first assertion instead of reading through a null pointer. The check for 24 bits matches the three bytes per pixel that PlaneByte assumes.

A shared helper has one drawback: a failed expectation reports the helper's own line rather than the line of the test. I therefore add the plane and the pixel position to the message, and the test name identifies the picture. A single comparison of two vectors would be shorter, but its output would leave the reader to work out the coordinates. A loop with a message per pixel also shows at a glance whether one pixel or a complete row is wrong.

No existing check may get weaker. The flat-plane test keeps its width of 3, now accompanied by the height, and compares the same values 10, 20 and 30. The one-pixel-wide test keeps its loop over the planes and expects 10 plus the plane number above 60 plus the plane number. The refusal checks that follow the short stream remain as they are. All expectations rest on the difference codes already used in these tests and on the documented handling of short streams, so the decoder itself needs no change.

@@ -7,6 +7,23 @@
 namespace {
 
 uint8_t PlaneByte(const DibImage& image, int x, int y, int plane) { return image.Row(y)[3 * x + plane]; }
+
+// One plane's values as the picture shows them: top row first, each row from the left.
+using PlaneRows = std::vector<std::vector<int>>;
+
+PlaneRows FlatRows(int width, int height, int value) { return PlaneRows(height, std::vector<int>(width, value)); }
+
+// Checks the picture's bit count and size, then every byte of one plane.
+void ExpectPlane(const DibImage& image, int plane, const PlaneRows& rows) {
+  ASSERT_EQ(image.BitCount(), 24);
+  ASSERT_EQ(image.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(PlaneByte(image, x, y, plane), rows[y][x]) << "plane " << plane << " at (" << x << "," << y << ")";
+    }
+  }
+}
 
 DibImage Decode(const std::string& stream) {
   DibImage image;
@@ -32,14 +49,9 @@
   PutFlatPlane(w, 20, 2);
   PutFlatPlane(w, 30, 2);
   DibImage image = Decode(w.Bytes());
-  ASSERT_EQ(image.width, 3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PlaneByte(image, x, y, 0), 10);
-      EXPECT_EQ(PlaneByte(image, x, y, 1), 20);
-      EXPECT_EQ(PlaneByte(image, x, y, 2), 30);
-    }
-  }
+  ExpectPlane(image, 0, FlatRows(3, 2, 10));
+  ExpectPlane(image, 1, FlatRows(3, 2, 20));
+  ExpectPlane(image, 2, FlatRows(3, 2, 30));
 }
 
 TEST(SpbDecode, DifferencesFollowTheSerpentineOrderAndAGroupPastTheEndStillConsumesItsBits) {
@@ -64,24 +76,26 @@
   w.Put(0, 3);
   DibImage image = Decode(w.Bytes());
   // Visiting order: (0,0) (1,0) (2,0) (2,1) (1,1) (0,1).
-  EXPECT_EQ(PlaneByte(image, 0, 0, 0), 100);
-  EXPECT_EQ(PlaneByte(image, 1, 0, 0), 101);
-  EXPECT_EQ(PlaneByte(image, 2, 0, 0), 100);
-  EXPECT_EQ(PlaneByte(image, 2, 1, 0), 103);
-  EXPECT_EQ(PlaneByte(image, 1, 1, 0), 103);
-  EXPECT_EQ(PlaneByte(image, 0, 1, 0), 200);
-  EXPECT_EQ(PlaneByte(image, 0, 0, 1), 40);
-  EXPECT_EQ(PlaneByte(image, 1, 0, 1), 41);
-  EXPECT_EQ(PlaneByte(image, 2, 0, 1), 42);
-  EXPECT_EQ(PlaneByte(image, 2, 1, 1), 43);
-  EXPECT_EQ(PlaneByte(image, 1, 1, 1), 44);
-  EXPECT_EQ(PlaneByte(image, 0, 1, 1), 43);
-  EXPECT_EQ(PlaneByte(image, 0, 0, 2), 255);
-  EXPECT_EQ(PlaneByte(image, 1, 0, 2), 0);
-  EXPECT_EQ(PlaneByte(image, 2, 0, 2), 255);
-  EXPECT_EQ(PlaneByte(image, 2, 1, 2), 254);
-  EXPECT_EQ(PlaneByte(image, 1, 1, 2), 254);
-  EXPECT_EQ(PlaneByte(image, 0, 1, 2), 254);
+  ExpectPlane(image, 0, {{100, 101, 100}, {200, 103, 103}});
+  ExpectPlane(image, 1, {{40, 41, 42}, {43, 44, 43}});
+  ExpectPlane(image, 2, {{255, 0, 255}, {254, 254, 254}});
+}
+
+TEST(SpbDecode, TheThirdRowRunsFromLeftToRightAgain) {
+  BitWriter w;
+  PutSize(w, 4, 3);
+  // Blue: 1-bit differences, +1 at every step; the last one falls past the end.
+  w.Put(10, 8);
+  for (int group = 0; group < 3; ++group) {
+    w.Put(7, 3), w.Put(0, 1);
+    w.Put(1, 1), w.Put(1, 1), w.Put(1, 1), w.Put(1, 1);
+  }
+  PutFlatPlane(w, 50, 3);
+  PutFlatPlane(w, 60, 3);
+  DibImage image = Decode(w.Bytes());
+  ExpectPlane(image, 0, {{10, 11, 12, 13}, {17, 16, 15, 14}, {18, 19, 20, 21}});
+  ExpectPlane(image, 1, FlatRows(4, 3, 50));
+  ExpectPlane(image, 2, FlatRows(4, 3, 60));
 }
 
 TEST(SpbDecode, OnePixelWidePictureReadsOneExtraPositionAfterItsFirstPixel) {
@@ -94,8 +108,7 @@
   }
   DibImage image = Decode(w.Bytes());
   for (int plane = 0; plane < 3; ++plane) {
-    EXPECT_EQ(PlaneByte(image, 0, 0, plane), 10 + plane);
-    EXPECT_EQ(PlaneByte(image, 0, 1, plane), 60 + plane);
+    ExpectPlane(image, plane, {{10 + plane}, {60 + plane}});
   }
 }
 
@@ -104,8 +117,9 @@
   PutSize(w, 4, 4);
   w.Put(77, 8);  // blue's first value, then nothing
   DibImage image = Decode(w.Bytes());
-  EXPECT_EQ(PlaneByte(image, 3, 3, 0), 77);
-  EXPECT_EQ(PlaneByte(image, 3, 3, 1), 0);
+  ExpectPlane(image, 0, FlatRows(4, 4, 77));
+  ExpectPlane(image, 1, FlatRows(4, 4, 0));
+  ExpectPlane(image, 2, FlatRows(4, 4, 0));
   DibImage none;
   const uint8_t two[2] = {0, 4};
   EXPECT_FALSE(DecodeSpb(two, 2, none));
@@ -114,4 +128,16 @@
   EXPECT_FALSE(DecodeSpb(zeroWide, 4, none));
 }
 
+TEST(SpbDecode, AStreamEndingInsideAGroupRepeatsTheLastValueFromThere) {
+  BitWriter w;
+  PutSize(w, 4, 2);
+  w.Put(77, 8);
+  w.Put(7, 3), w.Put(1, 1);
+  w.Put(2, 2), w.Put(2, 2);  // two of the group's four differences, -1 each, then nothing
+  DibImage image = Decode(w.Bytes());
+  ExpectPlane(image, 0, {{77, 76, 75, 75}, {75, 75, 75, 75}});
+  ExpectPlane(image, 1, FlatRows(4, 2, 0));
+  ExpectPlane(image, 2, FlatRows(4, 2, 0));
+}
+
 }  // namespace
